When the debug console cannot open its log file, either at startup or when a full log starts again, it says nothing and runs on without one. The operator finds out only when the log is needed, and nothing short of a restart brings it back. The console should say that the file cannot be opened and why, in its own output. Typing `log` at a console that uses the default command handling should, besides the usual echo, tell whether the log file is open and how full it is, and try again to open one that is not.

The console opens its log file in two places: in the constructor, when logToFile is set, and in WriteToFile, when a line would take the file past logFileLimit_. Both take whatever platform::OpenFile returns and go on. If that is null, the constructor simply carries on and WriteToFile returns, and neither place tells anybody. From then on the console has no log file, and neither place tries again.

The reason for the failure is available but thrown away. OpenFile sets errno when it returns null, and its third parameter, which neither call passes, receives a description such as "a folder, not a regular file" when the name is something that cannot be logged to. So a useful message needs no probing of my own. I put this into one helper, OpenLogFile, which opens with the same "wt" mode as today, prefers the refused text and falls back to strerror(errno). The message is printed only on failure, so a successful open produces no new output.

The helper takes the console as a parameter because the message should go through Printf, like any other console output. An alternative is to write to stderr directly, but the program has its own switch for debugger output on stderr, and a direct write would go around it. It would also leave the message out of the text that tools and tests read from a console with a window.

Using Printf makes the order in the constructor matter. At present the log file is opened before text_ is allocated, so a message printed at that point would miss the console text. I therefore set up the text first and open the log file last. That also turns the early return for a console without a window into an ordinary if block, since such a console may still want a log file. The values given to textCapacity_, text_ and visible_ are the same as before.

WriteToFile needs more care. It closes logFile_ and then assigns the new handle, so during the open the member still points to a closed FILE. That is harmless today because nothing prints in between. With the message, Printf would find a non-null logFile_ and probably write to the closed file. So logFile_ becomes null and logFileBytes_ becomes 0 before OpenLogFile runs. The nested Printf probably also overwrites the buffer that line points to, but that does no harm, because on failure the function returns without using line again.

For getting the log back, I considered retrying on each write. That would cost a failed open for every line while the problem lasts, and it would either repeat the message each time or need extra state to hold it back. A typed command is cheaper and leaves the moment to the person who has just fixed the folder or the permissions. The default OnCommand is the natural place, since today it only echoes the line. It still echoes first, so a subclass that calls it, as the one in the log test does with "abc", gets the same result as before. A subclass that overrides OnCommand without calling the default does not get the command.

The command has to be exactly "log"; a line such as "log on" is only echoed. A console created without a log file has an empty logName_ and answers that it keeps none, so the command never creates a file that the program did not ask for. If the file is open, the answer gives its name, logFileBytes_ and logFileLimit_. If it is not open, the command tries once, and a second failure prints the reason again.

The retry opens with "wt", so it empties a file of that name if one exists. That matches how both present opens treat the name, and it keeps the size count simple: logFileBytes_ is 0 after either kind of failure, which is the true size of a freshly emptied file. Lines printed while no file was open are not added afterwards.

Take a console whose logName_ is "demo.log", in a place where demo.log is a folder. Today logFile_ is null after construction and nothing is printed, and typing log gives just the echo "log". With the change, construction prints "(demo.log cannot be opened: a folder, not a regular file)". If the folder is then removed and log is typed, the echo is followed by "(demo.log is open, 0 of 16777216 bytes)" under the default limit. That answer is also the first line of the new file.

A test should create a folder with the log's name, construct a windowed console, and check that HasLogFile is false and that Text contains the reason. After removing the folder it should submit "log\r\n" and check that HasLogFile is true. Two more cases are worth pinning down: "log" on a console without a log file, which must leave HasLogFile false, and a failed reopen at the size limit, which must print the message and leave the console usable.

@@ -1,5 +1,6 @@
 #include "core/DbgConsole.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -8,19 +9,37 @@
 #include "core/Log.h"
 #include "platform/PathResolver.h"
 
+namespace {
+
+// Opens the log file, empty. On failure returns null and prints the reason
+// on the console, whose own log file must not be set at that moment.
+FILE* OpenLogFile(Dbg_Console& console, const std::string& path) {
+  const char* refused = nullptr;
+  FILE* file = platform::OpenFile(path.c_str(), "wt", &refused);
+  if (!file) {
+    const std::string why = refused ? refused : std::strerror(errno);
+    console.Printf("(%s cannot be opened: %s)\n", path.c_str(), why.c_str());
+  }
+  return file;
+}
+
+}  // namespace
+
 Dbg_Console::Dbg_Console(void* owner, void* instance, const char* title, int32_t textCapacity, int32_t logToFile,
                          int32_t showWindow)
     : hasWindow_(showWindow ? 1 : 0), owner_(owner), instance_(instance) {
   line_[0] = '\0';
   converted_[0] = '\0';
+  if (showWindow) {
+    textCapacity_ = textCapacity > 0 ? textCapacity : 0;
+    text_ = static_cast<char*>(std::calloc(static_cast<size_t>(textCapacity_) + 1, 1));
+    visible_ = true;
+  }
+  // Last, so that a failure to open the file is seen in the text as well.
   if (logToFile) {
     logName_ = std::string(title ? title : "") + ".log";
-    logFile_ = platform::OpenFile(logName_.c_str(), "wt");
+    logFile_ = OpenLogFile(*this, logName_);
   }
-  if (!showWindow) return;
-  textCapacity_ = textCapacity > 0 ? textCapacity : 0;
-  text_ = static_cast<char*>(std::calloc(static_cast<size_t>(textCapacity_) + 1, 1));
-  visible_ = true;
 }
 
 Dbg_Console::~Dbg_Console() {
@@ -34,7 +53,22 @@
   timerPeriod_ = periodMs;
 }
 
-void Dbg_Console::OnCommand(const char* line) { Printf("%s\n", line); }
+// Echoes the line. "log" also tells how the log file stands and, when it is
+// not open, tries once more to open it.
+void Dbg_Console::OnCommand(const char* line) {
+  Printf("%s\n", line);
+  if (std::strcmp(line, "log") != 0) return;
+  if (logName_.empty()) {
+    Printf("(this console keeps no log file)\n");
+    return;
+  }
+  if (!logFile_) {
+    logFile_ = OpenLogFile(*this, logName_);
+    if (!logFile_) return;  // the reason is printed already
+  }
+  Printf("(%s is open, %llu of %llu bytes)\n", logName_.c_str(), static_cast<unsigned long long>(logFileBytes_),
+         static_cast<unsigned long long>(logFileLimit_));
+}
 
 int32_t Dbg_Console::RequestClose() {
   closeRequested_ = 1;
@@ -63,11 +97,14 @@
     // The full file becomes the earlier one; should the rename fail, the
     // file starts again all the same, so the bound holds.
     std::fclose(logFile_);
+    // Unset until the new file is open: a failure is printed through this
+    // console, which must not write to the closed file.
+    logFile_ = nullptr;
+    logFileBytes_ = 0;
     const std::string path = platform::ResolvePath(logName_.c_str());
     const std::string earlier = path + ".1";
     const bool kept = std::rename(path.c_str(), earlier.c_str()) == 0;
-    logFile_ = platform::OpenFile(path.c_str(), "wt");
-    logFileBytes_ = 0;
+    logFile_ = OpenLogFile(*this, path);
     if (!logFile_) return;
     char head[256];
     std::snprintf(head, sizeof head, kept ? "(the earlier lines are in %.200s.1)\n" : "(%.200s starts again)\n",
